When I drag a column of the grid to a width that suits me, the next fill of the same listing throws that width away and sizes the column from its contents again, so I have to drag it after every refresh. A width I set with the mouse should last as long as the grid does, separately for each set of columns. Columns I have not touched should still be sized automatically around it. I also need a way back: double-clicking the divider, or a right-click menu on the header, for one column or for all.

The grid already tries to respect a drag. The handler on `sectionResized` stores the new size in `mWidths` and then calls `stretchLastColumn()`, so within one fill the column keeps the width the user gave it. The trouble is the connection right after it: `modelAboutToBeReset` clears `mWidths`, on the reasoning that a new listing brings new columns. A refresh of the same listing goes through the same reset, and the next `fitColumnsToContents` call computes every width from captions and cells, with no record that one of them was the user's choice.

A concrete case: a column is sized automatically to 180 pixels and the user drags it to 320. `mWidths` holds 320 for that column. The listing is filled again, `mWidths` is emptied, and the fit arrives at 180 again if the texts are the same. With the new lines, 320 is remembered outside `mWidths`, the fit finds it and uses it, and the column is still 320 pixels wide after the refill. The main window calls `fitColumnsToContents()` without arguments, so it gets this without any change of its own.

Simply not clearing `mWidths` would be the smallest change, but it is wrong. `mWidths` is indexed by column and holds automatic widths as well as dragged ones, so a switch from one view to another would apply one view's widths to unrelated columns, and nothing could tell which entries the user chose. I need a separate record that contains the dragged widths alone.

That record needs somewhere to live, and I want to keep the class declaration as it is. The natural owner is the header itself, since dragging happens there. A small `QHeaderView` subclass local to this source file, `GridHeader`, can hold the widths and also see the mouse events. The constructor installs it with `setHorizontalHeader` in place of taking the default header, and the settings that follow (interactive resizing, not clickable, no highlighting, alignment) apply to it unchanged. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The key for the remembered widths is the whole list of captions, with the column index inside it. Keying on a single caption would let a column called the same in two views share a width, although the columns around it differ. With the whole list as key, going to another view and back finds the first view's widths again, and a refill of the same view finds its own.

The next question is how to recognise the user's hand. `sectionResized` fires for any resize, including one made from code with `resizeSection`, and the `mStretching` guard filters only the grid's own resizing. I do not want a programmatic resize to become a lasting choice. `QHeaderView` resizes a dragged section inside its `mouseMoveEvent`, and the signal is emitted synchronously from there, so `GridHeader` sets a flag around the base call and the handler asks `dragging()`. A resize from code still lands in `mWidths` exactly as today, and it is still gone at the next fill.

The last column is a special case. `stretchLastColumn()` widens it over whatever room is left, so when the user drags it narrower than that room it springs back at once. Suppose the room is 400 pixels and the drag asks for 350: the section ends at 400, and remembering 350 would record something the user never saw take effect. So after the stretch I compare the section's actual size with the size the drag asked for. If they are equal, the width is remembered; if not, any earlier choice for that column is forgotten. A drag of the last column to 600 stands, the grid scrolls, and 600 is kept. For every other column the two sizes are always equal.

In `fitColumnsToContents`, a column with a chosen width takes it as it stands, gets a spare of 0 and skips the measuring altogether. The spare of 0 is what makes the rest work without touching the arithmetic: when the columns are too wide together, room is given up in proportion to what each can spare, so a chosen width gives up nothing and the automatic columns adjust around it.

With numbers: the viewport is 900 pixels wide, the chosen column is 320, and two automatic columns want 400 and 260 with spares of 150 and 50. The total is 980, so the excess is 80. The automatic columns give 60 and 20 and end at 340 and 240, and the sum is exactly 900. If the chosen widths take more than the others can spare, the excess is capped at `spareTotal`, and the columns together stay wider than the viewport. That is the right outcome, because the user asked for that width. The comment there says every header stays in view, which no longer holds for a column the user has made narrow, so it has to say that chosen widths are exempt.

Once a width persists, there must be a way to undo it, otherwise one careless drag would stay for the life of the grid. Qt's table view already answers a double-click on a divider by sizing that column to its contents. I keep that and also forget the chosen width on `sectionHandleDoubleClicked`. The order of the two connections does not matter: the resize that follows a double-click does not come from a mouse move, so it is never recorded as a choice. The column keeps the size the table view gives it until the next fit, which then sizes it automatically.

Double-clicking is hard to discover and handles one column at a time, so the header also gets a context menu with two entries, one for the column under the mouse and one for the whole listing. Each is enabled only when there is something to forget, and each calls `fitColumnsToContents()` afterwards so the result appears at once. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop. If the main window handles right clicks that reach it from the header, the header now takes those instead; that probably does not matter, but it should be checked.

The remembered widths live in memory only. Writing them to the settings file would touch a stored format and belongs in a separate decision, so a newly created grid starts with automatic widths. The memory cost is trivial: one small hash for each distinct set of captions in which something was dragged, and forgetting the last width in a set drops the set as well, so the menu entries disable themselves correctly.

Tests should drive the header with real mouse events on its viewport. The main case presses on a divider, moves, releases, sets the listing again with the same headers, fits, and expects `columnWidthHeld` to return the dragged width. A second case fills with different headers in between and expects the first set to get its width back, with the other set unaffected. A third drags the last column narrower than the room and expects the next fit to give it its automatic width.

Two more cases are worth pinning down. After a double-click on the divider, a refill and a fit should give the same width as in a grid that was never dragged. A plain `resizeSection` from code followed by a fit should also give the automatic width, since that is the present behaviour and the reason for the flag in `mouseMoveEvent`. Existing expectations about fitted widths should hold unchanged as long as nothing in them drags a divider, because with no chosen widths the fit goes through the same measuring and the same narrowing as before.

@@ -1,15 +1,71 @@
 #include "gui/GridView.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <numeric>
 
 #include "gui/ListingModel.h"
+
+namespace {
+
+// The grid's header. It remembers the widths the user has dragged columns to, apart for each
+// set of captions: a refill of the same columns finds them again, and other columns have
+// their own.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // A section resized while this is true is resized by the user's mouse.
+    bool dragging() const { return mDragging; }
+
+    // The widths chosen for the columns now shown, by column; the others are automatic.
+    QHash<int, int> chosenWidths() const { return mChosen.value(captions()); }
+    void setChosenWidth(int column, int width) { mChosen[captions()].insert(column, width); }
+    // Makes one column, or all that are now shown, automatic again from the next fit on.
+    void forgetChosenWidth(int column)
+    {
+        const auto widths = mChosen.find(captions());
+        if (widths == mChosen.end())
+            return;
+        widths->remove(column);
+        if (widths->isEmpty())
+            mChosen.erase(widths);
+    }
+    void forgetChosenWidths() { mChosen.remove(captions()); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class resizes a dragged section, and tells of it, within this call.
+        mDragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        mDragging = false;
+    }
+
+private:
+    QStringList captions() const
+    {
+        QStringList result;
+        for (int c = 0; c < count(); ++c)
+            result.append(model()->headerData(c, orientation()).toString());
+        return result;
+    }
+
+    QHash<QStringList, QHash<int, int>> mChosen;  // captions -> column -> width in pixels
+    bool mDragging = false;
+};
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), mModel(new ListingModel(this))
 {
@@ -26,7 +82,8 @@
     QHeaderView* vertical = verticalHeader();
     vertical->hide();
     vertical->setSectionResizeMode(QHeaderView::Fixed);
-    QHeaderView* horizontal = horizontalHeader();
+    auto* horizontal = new GridHeader(this);
+    setHorizontalHeader(horizontal);
     horizontal->setSectionResizeMode(QHeaderView::Interactive);
     horizontal->setSectionsClickable(false);
     horizontal->setHighlightSections(false);
@@ -34,14 +91,48 @@
     // Data rows as high as the header row, so the rows that fit follow from one height.
     vertical->setDefaultSectionSize(headerRowHeight());
 
-    // The user's resizing is kept as the column's own width.
-    connect(horizontal, &QHeaderView::sectionResized, this, [this](int index, int, int size) {
+    // A resizing is kept as the column's own width; the user's also outlasts the next fills.
+    connect(horizontal, &QHeaderView::sectionResized, this, [this, horizontal](int index, int, int size) {
         if (mStretching || index < 0 || index >= static_cast<int>(mWidths.size()))
             return;
         mWidths[static_cast<size_t>(index)] = size;
         stretchLastColumn();
+        if (!horizontal->dragging())
+            return;
+        // The last column springs back when it is dragged narrower than the room left: then
+        // there is no choice to remember.
+        if (horizontal->sectionSize(index) == size)
+            horizontal->setChosenWidth(index, size);
+        else
+            horizontal->forgetChosenWidth(index);
     });
-    // A new listing brings new columns: their widths come with the next fit.
+    // The table view sizes a column to its contents when its divider is double-clicked; the
+    // column is automatic again from then on.
+    connect(horizontal, &QHeaderView::sectionHandleDoubleClicked, this,
+            [horizontal](int index) { horizontal->forgetChosenWidth(index); });
+    // The header's menu leads back from chosen widths to automatic ones.
+    horizontal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontal, &QWidget::customContextMenuRequested, this, [this, horizontal](const QPoint& pos) {
+        const QHash<int, int> chosen = horizontal->chosenWidths();
+        const int column = horizontal->logicalIndexAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(tr("&Size This Column Automatically"));
+        one->setEnabled(chosen.contains(column));
+        connect(one, &QAction::triggered, this, [this, horizontal, column] {
+            horizontal->forgetChosenWidth(column);
+            fitColumnsToContents();
+        });
+        QAction* all = menu->addAction(tr("Size &All Columns Automatically"));
+        all->setEnabled(!chosen.isEmpty());
+        connect(all, &QAction::triggered, this, [this, horizontal] {
+            horizontal->forgetChosenWidths();
+            fitColumnsToContents();
+        });
+        menu->popup(horizontal->viewport()->mapToGlobal(pos));
+    });
+    // A new listing may bring new columns: their widths come with the next fit, which also
+    // brings back those the user chose for the same columns before.
     connect(mModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { mWidths.clear(); });
 }
 
@@ -79,7 +170,7 @@
 void GridView::fitColumnsToContents(int sampleRows)
 {
     ensurePolished();
-    QHeaderView* header = horizontalHeader();
+    auto* header = static_cast<GridHeader*>(horizontalHeader());  // set in the constructor
     header->ensurePolished();
     const QFontMetrics cellMetrics = fontMetrics();
     // What the item delegate puts around a cell's text, the grid line, and a little air.
@@ -93,6 +184,7 @@
     const int sample = std::min(mModel->rowCount(), std::max(sampleRows, 0));
     std::vector<int> widths;
     std::vector<int> spare;  // what a column may give up when the grid is too narrow
+    const QHash<int, int> chosen = header->chosenWidths();
     // Cells share their texts (Yes and No, genres, dates): each is measured once.
     const CellTable& table = mModel->cellTable();
     std::vector<int> measured(table.texts.size(), -1);
@@ -106,6 +198,13 @@
         return width;
     };
     for (int c = 0; c < columns; ++c) {
+        // A width the user chose is taken as it is, and the automatic ones fit around it.
+        const auto own = chosen.constFind(c);
+        if (own != chosen.constEnd()) {
+            widths.push_back(*own);
+            spare.push_back(0);
+            continue;
+        }
         QStyleOptionHeader option;
         option.initFrom(header);
         option.fontMetrics = header->fontMetrics();
@@ -120,7 +219,8 @@
         spare.push_back(std::max(0, width - std::max(caption, shortest)));
     }
     // When every column cannot show whole, the long texts give up room in proportion to what
-    // they can spare, so that the short ones (dates above all) and every header stay in view.
+    // they can spare, so that the short ones (dates above all) and their headers are not cut.
+    // A width the user chose gives up nothing, even where the grid must scroll for it.
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
     const int spareTotal = std::accumulate(spare.begin(), spare.end(), 0);
     const int excess = std::min(total - viewport()->width(), spareTotal);
